The budget tests check the bounds on Thai runs, clusters, paragraphs and time only for files that are read. A document that a user's edit leaves behind is held to the same bounds by counts alone, and none of these tests checks that. If the two verdicts drifted apart, the window would accept an edit whose saved file it then refuses to open.

Please cover edited documents too: Thai runs, clusters, paragraph length, total characters, height and layout work. Each case should also confirm that the saved form of the document gets the same verdict when it is opened.

The comment at the top of the test file describes a promise about reading: a cluster or paragraph too long to lay out in moments is refused "as it is read". The tests follow that wording. `judged` takes RTF bytes, judges them with `judgeRtf` and records the fault and the processor time. The cases in the Thai and cluster tests that I am extending also start from an RTF string.

A document can get past a bound in another way. A user pastes text or picks a larger type size, and the window has to decide whether the result may stand. The header declares `documentFault` for this purpose and says that it judges as the reader judges what it reads, without laying anything out. That agreement matters, because a disagreement lets a user build a document that the same program then refuses to save.

The two verdicts probably come from separate walks, one over incoming control words and one over finished blocks. Separate walks can differ in small ways, such as whether a paragraph mark counts as a character or whether a new paragraph starts a new cluster. I want the tests to compare the two verdicts directly instead of assuming that they match.

I therefore add one helper, `editedFault`. It puts plain text into a `QTextDocument`, optionally gives it all one type size, and asks `documentFault` for the verdict. It then writes the document with `writeRtf`, passes the bytes to the existing `judged`, and expects the same fault. Each case that goes through it checks both the edit's verdict and the agreement with the saved file.

I considered adding bare `documentFault` calls next to the existing `readRtf` calls. That would need two hand-made inputs for each case, one as escaped RTF and one as text, and a slip in either would look like a disagreement between the program's paths. Deriving the file from the document with the writer removes that risk. Reusing `judged` also keeps its check that a refused document is left empty.

`judged` is a better choice here than a plain `readRtf`. The header says that the work of the layout is counted by `judgeRtf` after the reading, so a plain read would probably admit a document whose only fault is `SlowLayout`. The cost is an off-screen layout for the admitted cases. I keep those cases within the counted work, which the program sets well below its time limit.

For Thai text, the present lines check that a run of `kMaxThaiRun` characters between `x` and `y` is read. The new lines judge a bare run of that length as an edited document and expect no fault. With one more U+0E01 they expect `LongThaiRun`. Two full runs with a space between them must still fit, which shows that the count restarts at another character and is not a total for the paragraph.

The cluster table already holds the interesting characters, so the same rows should serve both paths. Take the accents row: the letter `a` followed by `kMaxClusterChars + 10` copies of U+0301. Today only `readRtf` sees it, and it must answer `LongCluster`. With the new lines, the edited document and its saved form must answer `LongCluster` as well. For the row that alternates U+0301 with `e`, the present check only says that the fault is not `LongCluster`, while the new one expects no fault of any kind.

The last check in the cluster test shows that `\par` ends a cluster when a file is read. An edited document has no `\par`, only separate blocks, so I repeat the case with a line feed between two groups of `kMaxClusterChars - 1` accents. The letter and the first group make exactly `kMaxClusterChars` characters, so this also checks that the bound itself is allowed.

Paragraph length and total characters need cases of their own. For a paragraph I repeat a five-character word and stop one word below or one word above `kMaxParagraphChars`. I leave the exact bound alone there, because a block's length in Qt includes its separator and my point is the verdict, not that detail. For the whole document I do use the exact bound, because the header states that paragraph marks are not counted. Paragraphs of 1,000 characters that add up to `kMaxDocumentChars` must fit, and one more `x` must give `TooMuchText`.

Height is the bound that a user can pass without typing anything. I use 20,000 paragraphs that each hold one `x`. At 12 points they should fit, and at `kMaxTypePoints` they should be `TooTall`. A `static_assert` states that this many lines pass `kMaxLaidOutHeight` even if a point is counted as only one pixel, so the example does not rest on a particular screen resolution. Setting the size through a `QTextCursor` over the whole document is close to what choosing a type size does.

Layout work needs a text that is expensive but not long. Letters under nine accents each give 900 accents in a paragraph of 1,000 characters. At 500 paragraphs, the accents alone count for more than `kMaxLayoutWork`, while the 500,000 characters stay below `kMaxDocumentChars`. A second `static_assert` holds both facts, so a later change of the weights fails at compile time with a clear cause. At 200 paragraphs the document should fit, and at 500 it should be `SlowLayout`.

The backstop test also has a natural place for this. It already shows that `layoutFault` with a zero budget gives `OutOfTime` for the document `laid`. I add that `documentFault` finds nothing in the same document. This separates the two mechanisms: the clock stopped the check because it had no time, while the counts that an edit is judged by have no objection to the content.

All existing checks stay as they are, and the program itself does not change. The opening comment needs one more sentence, because the file will now also cover edited documents. The expectations rest on the declared meaning of each bound, with exact limits used only where the header or a present check supports them. What still has to be confirmed by running the tests is that the writer and the two judging paths agree on every row of the cluster table.

@@ -1,7 +1,8 @@
 // What a document costs the window before it is shown is bounded, whatever the file: reading and
 // laying out together stay within kMaxOpenMilliseconds of processor time (and one line past it), Thai
 // text reads in time that grows with its length, not its square, and a cluster or a paragraph too
-// long to lay out in moments is refused as it is read.
+// long to lay out in moments is refused as it is read.  A document as an edit leaves it is held to the
+// same bounds, by counts alone, and the file a save would write of it gets the same verdict.
 #include "document/rtf.h"
 #include "support/busymachine.h"
 #include "support/cpuclock.h"
@@ -10,6 +11,8 @@
 
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QImage>
 #include <QTextDocument>
 
@@ -62,6 +65,36 @@
     EXPECT_TRUE(doc.isEmpty());
   }
   return j;
+}
+
+// `n` characters of `cps` in turn, as a document's own text.
+QString plainText(const std::vector<int>& cps, long long n) {
+  QString out;
+  out.reserve(n);
+  for (long long i = 0; i < n; ++i) out += QChar(cps[static_cast<std::size_t>(i) % cps.size()]);
+  return out;
+}
+
+// `n` paragraphs, each of `text`.
+QString paragraphsOf(const QString& text, long long n) {
+  return (text + QChar(u'\n')).repeated(n - 1) + text;
+}
+
+// What an edit that leaves a document of `text` (a line feed between paragraphs), all of it in type of
+// `points` where given, is refused for.  The file written of that document must be judged the same.
+std::optional<RtfFault> editedFault(const QString& text, double points = 0) {
+  QTextDocument doc;
+  doc.setPlainText(text);
+  if (points > 0) {
+    QTextCharFormat type;
+    type.setFontPointSize(points);
+    QTextCursor all(&doc);
+    all.select(QTextCursor::Document);
+    all.mergeCharFormat(type);
+  }
+  const std::optional<RtfFault> edited = documentFault(doc);
+  EXPECT_EQ(judged(writeRtf(doc)).fault, edited) << "the saved file is judged otherwise than the edit";
+  return edited;
 }
 
 TEST(RtfBudget, ThaiTextReadsInTimeLinearInItsLength) {
@@ -82,6 +115,11 @@
   // Just within the bound, a run is read.
   QTextDocument doc;
   EXPECT_TRUE(readRtf("{\\rtf1 x" + unicodeText({0x0E01}, kMaxThaiRun) + "y}", doc));
+  // An edit is held to the same run: a space starts another, one character more is refused.
+  const QString run = plainText({0x0E01}, kMaxThaiRun);
+  EXPECT_FALSE(editedFault(run));
+  EXPECT_FALSE(editedFault(run + QChar(u' ') + run));
+  EXPECT_EQ(editedFault(run + QChar(0x0E01)), RtfFault::LongThaiRun);
 }
 
 TEST(RtfBudget, LongClustersAreRefusedAsTheyAreRead) {
@@ -113,12 +151,48 @@
     QTextDocument doc;
     const auto read = readRtf("{\\rtf1 a" + unicodeText(c.cps, kMaxClusterChars + 10) + "}", doc);
     EXPECT_EQ(!read && read.error() == RtfFault::LongCluster, c.refused) << c.what;
+    // The same text left by an edit.
+    const QString text = QChar(u'a') + plainText(c.cps, kMaxClusterChars + 10);
+    EXPECT_EQ(editedFault(text), c.refused ? std::optional(RtfFault::LongCluster) : std::nullopt) << c.what;
   }
   // A paragraph mark ends a cluster.
   QTextDocument doc;
   EXPECT_TRUE(readRtf("{\\rtf1 a" + unicodeText({0x0301}, kMaxClusterChars - 1) + "\\par " +
                           unicodeText({0x0301}, kMaxClusterChars - 1) + "}",
                       doc));
+  const QString accents = plainText({0x0301}, kMaxClusterChars - 1);
+  EXPECT_FALSE(editedFault(QChar(u'a') + accents + QChar(u'\n') + accents));
+}
+
+TEST(RtfBudget, AnEditIsHeldToTheCharactersOfAFile) {
+  // A document that an edit took past a bound would be saved as a file that cannot be opened again.
+  const QString word = QStringLiteral("word ");
+  // A paragraph a word short of its bound fits; one a word past it does not.
+  const long long words = kMaxParagraphChars / word.size();
+  EXPECT_FALSE(editedFault(word.repeated(words - 1)));
+  EXPECT_EQ(editedFault(word.repeated(words + 1)), RtfFault::LongParagraph);
+  // The whole document may hold just its bound, the marks between its paragraphs not counted.
+  const QString paragraph = word.repeated(200);
+  const QString full = paragraphsOf(paragraph, kMaxDocumentChars / paragraph.size());
+  QTextDocument doc;
+  doc.setPlainText(full);
+  EXPECT_EQ(documentCharacters(doc), kMaxDocumentChars);
+  EXPECT_FALSE(editedFault(full));
+  EXPECT_EQ(editedFault(full + QChar(u'x')), RtfFault::TooMuchText);
+}
+
+TEST(RtfBudget, AnEditIsHeldToTheHeightAndTheLayoutWorkOfAFile) {
+  // A larger type alone, not a character more, makes a document too tall (a point is a pixel at least).
+  static_assert(20000.0 * kMaxTypePoints > kMaxLaidOutHeight);
+  const QString lines = paragraphsOf(QStringLiteral("x"), 20000);
+  EXPECT_FALSE(editedFault(lines, 12));
+  EXPECT_EQ(editedFault(lines, kMaxTypePoints), RtfFault::TooTall);
+  // Letters under nine accents each, 900 accents to a paragraph of 1,000 characters: the work of
+  // laying them out passes its bound well before the characters pass theirs.
+  static_assert(500 * 900 * kMarkWork > kMaxLayoutWork && 500 * 1000 < kMaxDocumentChars);
+  const QString accented = (QChar(u'a') + plainText({0x0301}, 9)).repeated(100);
+  EXPECT_FALSE(editedFault(paragraphsOf(accented, 200)));
+  EXPECT_EQ(editedFault(paragraphsOf(accented, 500)), RtfFault::SlowLayout);
 }
 
 TEST(RtfBudget, ReadingAndLayingOutTogetherStayWithinTheBound) {
@@ -167,6 +241,8 @@
   QTextDocument laid;
   ASSERT_TRUE(readRtf(rtf, laid));
   EXPECT_EQ(layoutFault(laid, kLayoutWidth, ProcessorBudget(0)), RtfFault::OutOfTime);
+  // The counts, which an edit is judged by, find nothing in it: the clock alone stopped it.
+  EXPECT_FALSE(documentFault(laid));
   EXPECT_EQ(rtfFaultText(RtfFault::OutOfTime), QStringLiteral("读取和排版这个文件用的时间超过了 4 秒的上限，已停止。"));
   EXPECT_EQ(rtfPasteFaultText(RtfFault::OutOfTime),
             QStringLiteral("读取和排版粘贴的内容用的时间超过了 4 秒的上限，已停止。文档没有改动。"));
